A write that is asked for the id of its new row can report success although the query delivers no usable id. The caller then continues with -1 as the row's id, and later writes that identify rows by it hit nothing or the wrong thing. Such a write should fail with the usual records error, say that the id is missing, and leave the caller's id variable untouched.

SpisovkaZapis starts noveId at -1, runs FastQueryExecWithLastID when aNoveId is given, and then judges only vysledek. Once SpisovkaPravidloSplneno accepts that number, noveId is copied to the caller and the function returns true. Nobody looks at the id itself. This matters most under spNeNeuspech, which refuses just the -999 failure code, so even a result of 0 counts as a success there. The caller asked for an id and is told that it has one.

Take a create query under spNeNeuspech that returns 0 and leaves noveId at -1. At present *aNoveId becomes -1 and the result is true. The program links a document to its case file through the DbId values of both objects, so a -1 accepted here probably travels into that link as if it were a real key. With the check in place, the same input raises the error with aHlavicka, and *aNoveId keeps its earlier value. A query that returns 1 with id 412 behaves as it does today: 412 is stored and the result is true.

I considered tightening the rule to spPresneJeden for creating writes, but that judges the row count and not the id, so a result of 1 without an id would still pass. Checking in each creating function would repeat the same test and could be forgotten in the next one. SpisovkaZapis is the one place that knows both that an id was requested and what came back. I refuse anything from 0 down, not just -1, because a missing output value may also be read as 0 or as the -999 error value. I assume that real row ids are positive, which should be confirmed for the queries that use aNoveId.

The description in the error needs care. TamsoLastQueryError belongs to a query that failed, and here the query has met its rule, so that text would be empty or misleading. The missing id therefore gets its own sentence, while the heading and SpisovkaSupportTail stay as in any other failed write. Both failures now need the same raise followed by return false, so I put that pair into a small local helper. The return still matters, because the raise is soft for the special account and control comes back. The insert may already have happened, but these writes run with the commit off, so the owner of the transaction can still roll it back.

Tests should pin down an accepted result with ids -1 and 0, each giving the error with the new description and an unchanged caller variable, and an accepted result with a positive id, which is stored. A call without aNoveId must still succeed on the rule alone, since no id is expected there. A result of -999 must keep reporting TamsoLastQueryError, even though noveId is -1 in that case too, so the rule has to be judged before the id.

@@ -32,6 +32,16 @@
     return {Variant(aIdNazev), Variant(aId), Variant("PREDAL_KDO_PER_ID"), Variant(aProvedKdoPerId),
             Variant("PREDAT_KOMU_PER_ID"), Variant(aKomuPerId), Variant("PREDAT_KOMU_ESPIS"), Variant(aKomuEspisUser),
             Variant("XXXUID"), Variant(0)};
+}
+
+// The one way a write is reported as failed: the head of the write, the support tail and aPopis as
+// the description of the error. The result is always false, so that the write can return it.
+bool SpisovkaZapisSelhal(const QString &aHlavicka, const QString &aPopis)
+{
+    RaiseEspisError(aHlavicka + SpisovkaSupportTail(), {aPopis}, true);
+    // Matters only when the raise comes back; callers therefore still have to test the result and
+    // must not go on to use an id.
+    return false;
 }
 
 } // namespace
@@ -56,25 +66,27 @@
 }
 
 // The presence of aNoveId chooses the call: with it the query also reports the id of the new row,
-// without it only the result number comes back. Both variants are judged by the same rule.
+// without it only the result number comes back. Both variants are judged by the same rule; the
+// first one must also deliver a usable id.
 bool SpisovkaZapis(const QString &aDotaz, TQueryAction aAkce, const TVarArray &aParams, TSpisovkaPravidlo aPravidlo,
                    const QString &aHlavicka, int *aNoveId)
 {
-    // The id is collected in a local first, so the caller's variable stays untouched when the rule
-    // is not met.
+    // The id is collected in a local first, so the caller's variable stays untouched when the
+    // write is reported as failed.
     int noveId = -1;
     const int vysledek = aNoveId ? FastQueryExecWithLastID(aDotaz, aAkce, noveId, aParams, QString(), false, true)
                                  : FastQueryExec(aDotaz, aAkce, aParams, QString(), false, true);
-    if (!SpisovkaPravidloSplneno(vysledek, aPravidlo)) {
-        // The error carries the text of the last query error, so no other query may run between
-        // the write and this line, or its text would replace the one that belongs here.
-        RaiseEspisError(aHlavicka + SpisovkaSupportTail(), {TamsoLastQueryError}, true);
-        // Matters only when the raise comes back; callers therefore still have to test the result
-        // and must not go on to use an id.
-        return false;
-    }
-    if (aNoveId)
-        *aNoveId = noveId;
+    // The error carries the text of the last query error, so no other query may run between the
+    // write and this line, or its text would replace the one that belongs here.
+    if (!SpisovkaPravidloSplneno(vysledek, aPravidlo))
+        return SpisovkaZapisSelhal(aHlavicka, TamsoLastQueryError);
+    if (!aNoveId)
+        return true;
+    // A result can meet the rule although no id came back, for instance 0 under spNeNeuspech. The
+    // query itself did not fail then, so the last query error would not describe the problem.
+    if (noveId <= 0)
+        return SpisovkaZapisSelhal(aHlavicka, QStringLiteral("Databáze nevrátila ID nového záznamu."));
+    *aNoveId = noveId;
     return true;
 }
 
